bench_size_estimate states a goal, the measured figure within ±10 % of the real size and a wait under 3 s for the 1080p source, but it never says whether a run meets it. The reader compares the tables by eye, and the exit status is 0 either way. End each run with a verdict that names the cases outside the goal, worst first, and those that gave no result. With `--check`, exit with 1 unless the goal is met. Unmeasured 1080p runs should no longer distort that source's wait and processor figures. Under `--plan-cost`, leave the wait unjudged.

The comment at the top of the benchmark sets a goal with two numbers: the measured figure within ±10 % of the real size everywhere, and a wait under 3 s on a 4-core machine for the 1080p source. Nothing in the code uses either number. Each case prints its error, the 1080p part prints its wait, and both ways out of `main` return 0. Whether the goal holds is left to whoever reads the output.

That is awkward because the cases are many: six clips, several codecs and up to three bitrates each. The worst error per codec does show that a codec is off, but not which clip or bitrate caused it, so the reader goes back through the case lines to find it. A script cannot use the program as a check at all, since a run with a 40 % error ends exactly like a perfect one.

Failures are easier still to overlook. A clip that cannot be probed prints a short line and is skipped. A case whose conversion or measurement fails prints its line and continues before anything reaches `summary`. The figures per codec are therefore built from the successful cases alone, and they can look good precisely because the difficult case dropped out. A 1080p source that cannot be probed is worse, because the `if` around that part has no `else` and the program ends with nothing about it but the analyzer's own diagnostic line.

The 1080p loop has a related fault. It pushes the wait of every run, measured or not, and substitutes 0.0 for the processor time of an unmeasured one. Suppose two runs give up after 0.1 s and the third is measured in 2.6 s with 4 s of processor time. The present code prints a median wait of 0.10 s and a median processor time of 0.00 s, over 3 runs. Those figures describe failures, yet they read as an excellent result and would pass a limit of 3 s.

I want one small object that receives each result as it arrives and gives the verdict at the end. `GoalCheck` takes size errors with the name of their case, failures with a reason, and the 1080p wait. The alternative is to compute the verdict from `by_codec`, which already holds the errors. However, `Summary` keeps bare numbers without the clip or bitrate, and failed cases never reach it, so it lacks exactly what the verdict has to name. Extending it would mix two jobs, because the table per codec is fine as it is.

The two limits become named constants next to the class, and their comments say how each bound is read. "Within ±10 %" includes the limit, so a size misses only when the absolute error is greater than 10. "Under 3 s" excludes it, so a wait of exactly 3 s misses. The verdict prints the limits from the same constants, so its text cannot drift away from the comparison.

Take a case whose real size is 10,000,000 bytes and whose measured figure is 11,432,000. The error is +14.32 %. Today the table shows +14.3 and the program exits with 0. With the new code the table line is the same, the verdict reads "Goal: missed", and the case is listed with its clip, codec, bitrate and +14.32 %. The exit status becomes 1 if `--check` is given. I print two decimals there on purpose: an error of 10.04 % appears as +10.0 in the table, and a miss listed as +10.0 against a limit of 10 would look like a mistake in the program.

The misses are sorted by absolute error, since an estimate 30 % too small matters as much as one 30 % too large, and the largest is the first to investigate. The name of a case needs the bitrate shown in the kbps column, which depends on whether the row stands for a video or an audio codec. That expression sits inside the `printf` arguments today. I compute it once, ahead of the failure check, so that the table and the verdict agree and a failed case gets the same name as a successful one.

For the 1080p source, an unmeasured run becomes a failure and stays out of both vectors. In the example above, the output then gives a wait of 2.60 s over 1 run, and the verdict is missed with two failures listed. `median` from the benchmark helpers reads an element with `at`, which throws on an empty vector, so the figures are printed only when at least one run was measured. The count in the text comes from the vector and still reads 3 when all runs succeed. A source without a probe gets its own failure through an `else`.

I hold the median wait against the limit and not the worst one. The program already leads with the median for this source, and one slow run on a busy machine should not decide the result. The worst wait stays printed beside it. The goal is stated for a 4-core machine, and the verdict makes no correction for other hardware, so a missed wait on a smaller machine has to be read with that in mind.

`--plan-cost` needs its own rule. It exists to compare the arithmetic on the same samples however busy the machine is, and the sampler then ends no sample by the clock. The wait of such a run says little about what a user would experience, so the verdict omits it and judges the sizes and failures only. The wait itself is still printed as before, and the usage text says that it is not judged.

A filter that matches nothing is the other trap. With a mistyped `--clip`, no case runs and the 1080p part is skipped as well, so a verdict defined as "no misses" would report success. `is_met` therefore requires at least one size, wait or failure to have been recorded, and the verdict says "nothing judged" otherwise. With `--check` that gives 1, which is right for a script whose filter no longer matches anything. Asking for the 1080p source alone together with `--plan-cost` also ends there when its runs succeed, because nothing in such a run can be judged.

I keep the exit status behind `--check` and do not change it for everybody. Somebody who runs the benchmark to look at the figures, or a script that only collects its output, probably expects 0 from a run that got to its end, and the wait depends on the machine. The verdict itself is printed in every run, since it costs a few lines and answers the question the opening comment raises. Both exits go through one `finish` lambda, so the early return without the 1080p source prints the verdict too.

There is no test to extend here that I know of, and a benchmark that encodes real clips is a poor subject for one. What deserves checking by hand is the set of boundaries: an error of exactly 10 % is met and a slightly larger one is not, a wait of 3 s is missed, and a filter without matches exits with 1 under `--check` and 0 without it. A run with `--quick --clip` on a single clip should show the verdict after the table per codec, with the number of cases judged equal to the number of successful rows.

@@ -3,17 +3,20 @@
 // (hard motion, a talking head, a still slide with silence, sound alone, a 4:3 DVD-like clip, a
 // phone held upright), every video codec the window offers at three bitrates and every audio
 // codec. Prints each case, then per codec the median and worst error of both figures and the
-// wait and processor time of a measured figure; last, the wait for a 1080p H.264 source.
+// wait and processor time of a measured figure; then the wait for a 1080p H.264 source; last,
+// whether the goal is met, with the cases that miss it.
 // Goal: the measured figure within ±10 % of the real size everywhere, its wait under 3 s on a
 // 4-core machine for the 1080p source.
 //
-// Usage: bench_size_estimate [--quick] [--parts] [--clip TEXT] [--codec NAME] [--plan-cost S]
+// Usage: bench_size_estimate [--quick] [--parts] [--check] [--clip TEXT] [--codec NAME]
+//                            [--plan-cost S]
 //   --quick: one bitrate per video codec; --parts: also the video, audio and container bytes,
-//   measured and real; --clip, --codec: only the clips whose name holds TEXT, only the rows of
-//   codec NAME (h264, vp9, opus, …); --plan-cost: the samples go where they would if each
-//   second sampled cost S seconds of wall and of processor time, so that two runs compare the
-//   arithmetic on the same samples however busy the machine is (the costs shown are then S
-//   times the seconds sampled).
+//   measured and real; --check: the exit status is 1 unless the goal is met (a run that judged
+//   nothing does not meet it); --clip, --codec: only the clips whose name holds TEXT, only the
+//   rows of codec NAME (h264, vp9, opus, …); --plan-cost: the samples go where they would if
+//   each second sampled cost S seconds of wall and of processor time, so that two runs compare
+//   the arithmetic on the same samples however busy the machine is (the costs shown are then S
+//   times the seconds sampled, and the wait is not held against the goal).
 
 #include "bench_support.h"
 #include "core/converter.h"
@@ -163,6 +166,55 @@
     return errors.empty() ? 0.0 : median(errors);
 }
 
+// What the goal at the top of this file asks of the measured figure.
+constexpr double GOAL_ERROR_PERCENT = 10; // at most, above or below the real size
+constexpr double GOAL_WAIT_SECONDS = 3;   // the 1080p source's median wait stays below it
+
+// Holds the results against the goal as they come and tells at the end whether it is met.
+class GoalCheck {
+public:
+    // `error`: the measured figure's, in percent of the real size.
+    void add_size(const QString& name, double error) {
+        ++_sizes;
+        if (std::abs(error) > GOAL_ERROR_PERCENT)
+            _size_misses.push_back({name, error});
+    }
+    // A case that gave no figure to judge misses the goal too.
+    void add_failure(const QString& name, const char* reason) {
+        _failures.push_back({name, reason});
+    }
+    void set_wait(double seconds) { _wait = seconds; }
+
+    bool is_met() const {
+        return _is_judged() && _size_misses.empty() && _failures.empty() &&
+               (!_wait || *_wait < GOAL_WAIT_SECONDS);
+    }
+
+    // The verdict, then the sizes outside the goal, worst first, and the failures.
+    void print() {
+        std::sort(_size_misses.begin(), _size_misses.end(), [](const auto& a, const auto& b) {
+            return std::abs(a.second) > std::abs(b.second);
+        });
+        std::printf("\nGoal: %s\n", !_is_judged() ? "nothing judged" : is_met() ? "met" : "missed");
+        std::printf("  measured size within %.0f %%: %zu of %zu cases\n", GOAL_ERROR_PERCENT,
+                    _sizes - _size_misses.size(), _sizes);
+        for (const auto& [name, error] : _size_misses)
+            std::printf("    %s: %+.2f %%\n", qPrintable(name), error);
+        if (_wait)
+            std::printf("  1080p wait under %.0f s: median %.2f s\n", GOAL_WAIT_SECONDS, *_wait);
+        for (const auto& [name, reason] : _failures)
+            std::printf("  failed: %s (%s)\n", qPrintable(name), reason);
+    }
+
+private:
+    bool _is_judged() const { return _sizes > 0 || _wait || !_failures.empty(); }
+
+    std::size_t _sizes = 0;
+    std::vector<std::pair<QString, double>> _size_misses;
+    std::vector<std::pair<QString, const char*>> _failures;
+    std::optional<double> _wait;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -184,6 +236,13 @@
     if (!plan_cost.isEmpty())
         sampler.set_fixed_cost(plan_cost.toDouble());
     std::map<QString, Summary> by_codec;
+    const bool check = arguments.contains(QStringLiteral("--check"));
+    GoalCheck goal;
+    // Prints the verdict and gives the exit status.
+    const auto finish = [&] {
+        goal.print();
+        return !check || goal.is_met() ? 0 : 1;
+    };
 
     std::printf("%-22s %-6s %-5s %6s %10s %9s %9s %7s %6s\n", "clip", "codec", "cont", "kbps",
                 "real", "guess %", "meas. %", "wait s", "cpu s");
@@ -196,6 +255,7 @@
         const std::optional<MediaInfo> info = VideoAnalyzer().analyze_video(source);
         if (!info) {
             std::printf("%s: no probe\n", clip.name);
+            goal.add_failure(QString::fromLatin1(clip.name), "no probe");
             continue;
         }
         for (const Case& c : cases(clip.video, quick)) {
@@ -216,12 +276,17 @@
             ConversionWorker worker(source, output, params);
             const Reports reports = run_to_end(worker);
             const qint64 real = QFileInfo(output).size();
+            const int bitrate = clip.video && c.codec_label == c.video_codec ? c.video_bitrate
+                                                                             : c.audio_bitrate;
+            const QString name = QStringLiteral("%1: %2 at %3 kbps")
+                                     .arg(QString::fromLatin1(clip.name), c.codec_label)
+                                     .arg(bitrate);
             if (!reports.completion || !reports.completion->first || real <= 0 ||
                 !measured.measurement) {
+                const char* reason = measured.measurement ? "the conversion" : "not measured";
                 std::printf("%-22s %-6s: failed (%s, after %.2f s)\n", clip.name,
-                            qPrintable(c.codec_label),
-                            measured.measurement ? "the conversion" : "not measured",
-                            measured.wait_seconds);
+                            qPrintable(c.codec_label), reason, measured.wait_seconds);
+                goal.add_failure(name, reason);
                 continue;
             }
             Summary& summary = by_codec[c.codec_label];
@@ -229,11 +294,10 @@
             summary.measured.push_back(error_of(measured.measurement->total, real));
             summary.wait.push_back(measured.wait_seconds);
             summary.cpu.push_back(measured.measurement->cpu_seconds);
+            goal.add_size(name, summary.measured.back());
             std::printf("%-22s %-6s %-5s %6d %10lld %+9.1f %+9.1f %7.2f %6.2f\n", clip.name,
-                        qPrintable(c.codec_label), qPrintable(c.container),
-                        clip.video && c.codec_label == c.video_codec ? c.video_bitrate
-                                                                     : c.audio_bitrate,
-                        real, summary.first_guess.back(), summary.measured.back(),
+                        qPrintable(c.codec_label), qPrintable(c.container), bitrate, real,
+                        summary.first_guess.back(), summary.measured.back(),
                         measured.wait_seconds, measured.measurement->cpu_seconds);
             if (with_parts)
                 print_parts(*measured.measurement, parts_of(output));
@@ -256,7 +320,8 @@
     const bool full_hd_wanted = QStringLiteral("1080p").contains(only_clip) &&
                                 (only_codec.isEmpty() || only_codec == u"h264");
     if (!full_hd_wanted)
-        return 0;
+        return finish();
+    const QString full_hd_name = QStringLiteral("1080p H.264 source");
     const QString full_hd = make_media(dir.path(), "full_hd.mp4",
                                        QStringList{"-f", "lavfi", "-i", "testsrc2=s=1920x1080:r=30",
                                                    "-f", "lavfi", "-i", "sine=r=48000"} +
@@ -270,12 +335,24 @@
         std::vector<double> cpu;
         for (int run = 0; run < 3; ++run) {
             const Measured measured = measure(sampler, job);
+            if (!measured.measurement) {
+                goal.add_failure(full_hd_name, "not measured");
+                continue;
+            }
             waits.push_back(measured.wait_seconds);
-            cpu.push_back(measured.measurement ? measured.measurement->cpu_seconds : 0.0);
+            cpu.push_back(measured.measurement->cpu_seconds);
         }
-        std::printf("\n1080p H.264 source, H.264 4000 kbps: wait median %.2f s (worst %.2f s), "
-                    "cpu median %.2f s, over 3 runs\n",
-                    median(waits), *std::max_element(waits.begin(), waits.end()), median(cpu));
-    }
-    return 0;
-}
+        if (!waits.empty()) {
+            std::printf("\n%s, H.264 4000 kbps: wait median %.2f s (worst %.2f s), "
+                        "cpu median %.2f s, over %zu runs\n",
+                        qPrintable(full_hd_name), median(waits),
+                        *std::max_element(waits.begin(), waits.end()), median(cpu), waits.size());
+            // With --plan-cost no sample is ended by the clock: the wait is not a user's.
+            if (plan_cost.isEmpty())
+                goal.set_wait(median(waits));
+        }
+    } else {
+        goal.add_failure(full_hd_name, "no probe");
+    }
+    return finish();
+}
